During the first start, the installation screen shows only the name of the country that has just loaded. Each name replaces the one before it, so a user who looks twice sees two names and cannot tell how much work was done in between.

Below the "Loading <country>" line, the screen should also show how many countries have loaded so far: "1 country loaded", then "2 countries loaded", and so on. The number must belong to the country named above it. The "Loading" line should look as it does today, and when no country is loaded, no count should appear.

CountryLoaded draws one line at kProgressAt. It wipes the previous text by drawing kProgressEraser in white, then draws "Loading " and the country in black, cut at the client area's right edge, and calls Pump. Nothing in it remembers that earlier countries came by, so the only sign of progress is that the name changes. Install passes the screen itself to ImportCountryData, so CountryLoaded is the only thing that hears about each country.

The import reports a name and nothing else: ImportProgress has one callback, made after a country's records are written. There is no total, so a percentage or a bar would need a figure that I would have to invent. A running count is honest, because each callback stands for exactly one country already written.

The count has to live somewhere between callbacks. A member of InstallScreen would mean changing the class declaration, and a variable at namespace scope would outlive the run and carry its value into a second one. The natural lifetime is one call of Install, so I put the number in a small ImportProgress of its own, CountedProgress, created there just before the country import. It draws the count and then forwards the country to the screen's CountryLoaded. That method keeps its signature and its meaning for anyone who calls it directly.

The order inside CountedProgress matters. The screen's CountryLoaded ends with Pump, which paints and presents. If the count were drawn after that call, the name would be shown first and its number would wait for the next present, so the display could pair a name with the previous count. Drawing the count first means that both lines are in the framebuffer before Pump runs. Pump limits how often it presents, so some countries may never reach the display, but any frame it does show has a matching pair.

Both lines need the same wipe, colour change and cut, so I move those steps into DrawProgressLine, which takes the position and the text. I considered replacing the white eraser text with a filled rectangle. That needs a height, which would have to agree with the font's cell, whereas the eraser is drawn in the same font as the text it covers. Keeping it also means that the "Loading" line goes through exactly the same drawing calls as now. The count sits at x 20, y 168, which is 18 pixels below the first line; the system font's cell is 13 pixels high, so wiping one line does not touch the other.

Take a run whose first two countries are Albania and Algeria. Today the screen shows "Loading Albania" and then "Loading Algeria", with nothing below either. With the count, the first callback raises count_ from 0 to 1 and gives "1 country loaded" under "Loading Albania", and the second gives "2 countries loaded" under "Loading Algeria". CountText handles the singular separately, since 1 is the first value every installation shows.

When the country database already exists, the import has nothing to do and probably makes no callback, so CountedProgress draws nothing and the screen closes as before. If the import fails partway, the last count stays only until EndDialog closes the screen. The result of ImportCountryData is still stored in countries, so the choice between returning and posting the failure message is unaffected. A callback that came from a second Install would start again at 1, because the object is local.

A test should run Install with a short country file while the desktop records texts, and check that ScreenTexts holds "1 country loaded" before the first "Loading" text and "2 countries loaded" before the second. It should also check that calling CountryLoaded directly still draws only the name line. A run with both databases present should record no count at all. The recorded texts also include the white eraser, now once per line, so such a test should look for the texts it wants rather than compare the whole list.

@@ -11,9 +11,47 @@
 
 constexpr tv::ui::DialogTemplate kTemplate{419, u"Installation In Progress", 125, 47, 0, {}};
 constexpr tv::gfx::Point kProgressAt{20, 150};
-// Drawn in white over the last progress line to wipe it before the next.
+// Below it: how many countries have loaded so far.
+constexpr tv::gfx::Point kCountAt{20, 168};
+// Drawn in white over either line to wipe it before its next text.
 constexpr std::u16string_view kProgressEraser =
     u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// Puts `text` in place of what the progress line at `at` showed. A long text
+// ends in "..." at `right`, the screen's edge, rather than running off.
+void DrawProgressLine(tv::gfx::Canvas& canvas, tv::gfx::Point at, std::u16string_view text,
+                      int right) {
+  canvas.SetTextColor(tv::gfx::kWhite);
+  canvas.DrawText(at, kProgressEraser);
+  canvas.SetTextColor(tv::gfx::kBlack);
+  canvas.DrawTextWithin(at, text, right);
+}
+
+// "1 country loaded", "2 countries loaded".
+std::u16string CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) +
+         (count == 1 ? u" country loaded" : u" countries loaded");
+}
+
+// Counts the countries of one import and shows the count on the screen,
+// together with the name of the country that brought it there.
+class CountedProgress final : public ImportProgress {
+ public:
+  explicit CountedProgress(InstallScreen& screen) : screen_(screen) {}
+
+  void CountryLoaded(std::u16string_view country) override {
+    ++count_;
+    tv::gfx::Canvas canvas = screen_.GetScreenCanvas();
+    DrawProgressLine(canvas, kCountAt, CountText(count_), screen_.ClientRect().right);
+    // Last, as it shows what has been drawn: the name and its count together.
+    screen_.CountryLoaded(country);
+  }
+
+ private:
+  InstallScreen& screen_;
+  int count_ = 0;
+};
 
 // What the user is told when an import failed; its file stays, so the next
 // start tries again.
@@ -46,7 +84,8 @@
   desktop.PaintPending();
   desktop.Present();
   const bool zones = ZoneRecordStore::ImportZoneData();
-  const bool countries = ImportCountryData(this);
+  CountedProgress progress(*this);
+  const bool countries = ImportCountryData(&progress);
   EndDialog(tv::ui::kIdOk);
   if (zones && countries) return;
   // After the close has taken the screen away.
@@ -57,11 +96,7 @@
 
 void InstallScreen::CountryLoaded(std::u16string_view country) {
   tv::gfx::Canvas canvas = GetScreenCanvas();
-  canvas.SetTextColor(tv::gfx::kWhite);
-  canvas.DrawText(kProgressAt, kProgressEraser);
-  canvas.SetTextColor(tv::gfx::kBlack);
-  // A long name ends in "..." at the screen's edge rather than running off.
-  canvas.DrawTextWithin(kProgressAt, u"Loading " + std::u16string(country), ClientRect().right);
+  DrawProgressLine(canvas, kProgressAt, u"Loading " + std::u16string(country), ClientRect().right);
   // Long work: show the line now and keep the window alive.
   tv::ui::Desktop::Get().Pump();
 }
